After an export for an accounting package, the status line names only the default debit and credit accounts. Vendors with a remembered debit account of their own are posted to that account instead, so the line is misleading for their pages, and the person learns it only by opening the file. The status line should also name the sheet's vendors that have a debit account different from the default, with that account. It should name up to three and count the rest. When there are more than three, the message box after the export should list them all. The tool's own CSV stays as it is.

After a successful write, the status line is built from the format's name, the path and, for any format that is not the tool's own CSV, the text "（借方 %1／貸方 %2）". Both placeholders are filled straight from `loaded.settings`, with `debit_account` and `credit_account`. For the debit side, that is only the default. `ExportSettings` also holds `vendor_accounts`, and `debit_account_for` returns the account remembered for a vendor before it falls back to the default. The journal lines follow that rule, because the debit column takes the vendor's remembered account when there is one.

So the status line and the written file can disagree. Take a default pair of 仕入高 and 買掛金, and a sheet with two vendors: 文具店A, remembered with 消耗品費, and 運送店B, remembered with 荷造運賃. The line ends today with "（借方 仕入高／貸方 買掛金）", although neither vendor's pages are posted to 仕入高. An account remembered months ago by mistake stays unnoticed until someone reads the imported journal, and this message is the natural place to catch it.

The information is already within reach. `sheet_vendors` gives the vendors of the read pages as shown, corrections included, one per vendor key and in page order. I ask `debit_account_for` for each of them and keep those whose account differs from `settings.debit_account`. I prefer this to walking `vendor_accounts` directly, because that map is keyed by a normalised vendor key and may hold vendors that are not on this sheet at all. Going through the sheet gives names the person recognises and only those that matter for this file.

Comparing the account text with the default also handles an account that was remembered first and became the default later. Such a vendor still has an entry in the map, but its pages go to the same account as everything else, so naming it would tell the person nothing.

I leave the existing pair in the status line exactly as it is and put the new text after it. The pair still describes the settings, and pages whose vendor is empty fall back to the default debit account. `sheet_vendors` passes over empty vendors, so its list alone cannot prove that the default went unused, and I do not want to drop the default on a guess. Appending also keeps the whole present text intact for anything that looks for it. With the two vendors above, the line then ends with "（借方 仕入高／貸方 買掛金） 取引先別の借方: 文具店A 消耗品費、運送店B 荷造運賃".

A status line is short, and a folder of invoices can hold many vendors, so I limit it to three names and add a count for the rest. With five such vendors, the first three in page order are named, followed by "、ほか 2 社". Three is a judgement about how much one line can carry, so it becomes a named constant that both the status text and the box condition use. A vendor name read from a page might contain a line break, so I pass names through `simplified()`, which turns any run of whitespace into one blank.

A bare count would leave the person guessing about the others. The export already ends with an information box when `report.notes()` has something to say, so that box is where the full list belongs. I collect the box's contents in a `QStringList`: the notes first, if any, then the complete vendor list when there are more than three vendors. The box opens when at least one part exists. With three or fewer vendors, the status line already says everything, so I add neither a box nor any text to one that opens for the notes.

Two other outcomes have to stay unchanged. For the tool's own CSV, the vendor list is never computed, so it stays empty and adds nothing. For an accounting format without such vendors, the helper for the status text returns an empty string. In both cases the box depends on the notes alone, and with only the notes in it, its text is the path, a blank line and the joined notes, as it is now.

I considered putting the list into `ExportReport::notes()`, since those lines already describe the written file. That would open a box on every export with even one remembered account, which is too insistent for something the person set up deliberately, and it would probably change what the command-line tool prints as well. The window is the one that mentions the accounts today, so I complete the statement there.

A test should set a default debit account, remember another for one vendor on the sheet, export in an accounting format and check that the status line holds both the default pair and the vendor with its account. A second case needs four vendors with accounts of their own: the line should name the first three and end with "、ほか 1 社", and the information box should list all four. A third should export the same sheet as the tool's own CSV and find no vendor accounts in the status line. A vendor whose remembered account equals the default should not be named either.

@@ -1,9 +1,12 @@
 // Writing the sheet in the format chosen in the save dialog, and the export settings dialog.
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/export/export_settings.h"
 #include "core/export/exporter.h"
@@ -23,12 +26,53 @@
     std::optional<std::string> problem;
 };
 
+// A vendor of the sheet whose pages are posted to a debit account of its own.
+struct VendorAccount {
+    QString vendor;  // as shown, on one line
+    QString account;
+};
+
+// Most vendors the status line names with their accounts; a box lists them all beyond that.
+constexpr std::size_t VENDOR_ACCOUNTS_IN_STATUS = 3;
+
 LoadedSettings load_settings() {
     try {
         return {load_export_settings(), std::nullopt};
     } catch (const std::exception& failure) {
         return {ExportSettings{}, std::string(failure.what())};
     }
+}
+
+// The sheet's vendors with another debit account than the default, in page order.
+std::vector<VendorAccount> own_vendor_accounts(const Sheet& sheet,
+                                               const ExportSettings& settings) {
+    std::vector<VendorAccount> found;
+    for (const std::string& vendor : sheet_vendors(sheet)) {
+        const std::string account = debit_account_for(settings, vendor);
+        if (account != settings.debit_account)
+            found.push_back({qs(vendor).simplified(), qs(account)});
+    }
+    return found;
+}
+
+// What the status line adds after the default accounts: the first vendors, the others counted.
+QString vendor_accounts_status(const std::vector<VendorAccount>& accounts) {
+    if (accounts.empty()) return QString();
+    const std::size_t shown = std::min(accounts.size(), VENDOR_ACCOUNTS_IN_STATUS);
+    QStringList named;
+    for (std::size_t i = 0; i < shown; ++i)
+        named << accounts[i].vendor + QChar(' ') + accounts[i].account;
+    QString text = QStringLiteral(" 取引先別の借方: ") + named.join(QStringLiteral("、"));
+    if (accounts.size() > shown)
+        text += QStringLiteral("、ほか %1 社").arg(accounts.size() - shown);
+    return text;
+}
+
+// Every vendor with its account, one per line, for the box.
+QString vendor_accounts_list(const std::vector<VendorAccount>& accounts) {
+    QStringList lines{QStringLiteral("取引先別の借方:")};
+    for (const VendorAccount& own : accounts) lines << own.vendor + QChar(' ') + own.account;
+    return lines.join(QChar('\n'));
 }
 
 QString joined_lines(const std::vector<std::string>& lines) {
@@ -84,9 +128,13 @@
                                       : qs(std::string(format.display_name)) +
                                             QStringLiteral(" を書き出しました: ");
     status += native(report.path);
-    if (!format.own_csv())
+    std::vector<VendorAccount> own_accounts;  // stays empty for the tool's own CSV
+    if (!format.own_csv()) {
+        own_accounts = own_vendor_accounts(*_sheet, loaded.settings);
         status += QStringLiteral("（借方 %1／貸方 %2）")
                       .arg(qs(loaded.settings.debit_account), qs(loaded.settings.credit_account));
+        status += vendor_accounts_status(own_accounts);
+    }
     // Offered first next time; a file that could not be read is left for the person to mend.
     if (!loaded.problem && loaded.settings.format != format.name) {
         loaded.settings.format = std::string(format.name);
@@ -97,9 +145,15 @@
         }
     }
     status_label->setText(status);
+    QStringList details;
     if (const std::vector<std::string> notes = report.notes(); !notes.empty())
+        details << joined_lines(notes);
+    if (own_accounts.size() > VENDOR_ACCOUNTS_IN_STATUS)
+        details << vendor_accounts_list(own_accounts);
+    if (!details.isEmpty())
         dialogs().information(this, QStringLiteral("書き出しました"),
-                              native(report.path) + QStringLiteral("\n\n") + joined_lines(notes));
+                              native(report.path) + QStringLiteral("\n\n") +
+                                  details.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::edit_export_settings() {
